The list file tests can only build headers whose item count is a single digit, so no test covers a list of ten or more items. They also never check the grammar categories after a read, although the version 2 test file contains one. Please make it possible to build test files with larger counts and with whole items described by their values instead of hand-counted lines. Then cover a two-digit count when writing, when reading and when the file is one item short. Also check that categories survive a read and a second write, from version 2 and version 3 files. Existing checks must stay.

The limit on the count comes from the `Header` helper. It produces the item count as one UTF-16 unit by adding `count` to the character '0', and its own comment says that this gives a proper digit for 0 to 9 and no further. Every file built with it therefore has to declare fewer than ten items.

The failure is silent. `Header(12)` today computes 48 + 12 = 60, which is the character '<', so the count line holds "<" instead of "12". A test author who asks for twelve items gets a header whose count is not a number, and the resulting failure would seem to come from the reader. With the number converted to decimal text, the same call gives "12" and `Header(2)` still gives "2", so the present cases keep their bytes.

The missing coverage matters because the count decides whether a file is complete. The cases in `AFileShorterThanItsCountIsReported` use counts of 0, 1 and 2. A reader that took just the first digit of the count would pass all of them. It would also accept a list of twelve that lost its last item, because eleven items are more than one.

The second gap is the category line. The version 2 test writes "3" as the last line of its second item, but then checks the notes, the version, the list count and the item number 8. If the reader dropped the categories, this test would still pass. In a real exchange, the user would lose the grammar categories of an imported list without any message.

Both gaps need more item text, and writing items as raw strings is the awkward part of these tests. A line's place decides which field it fills, and a version 2 item has eleven lines where version 3 has twelve. Twelve more literals of that kind would be hard to review. I therefore want a helper that takes an item's values and puts them on their lines in file order.

I call it `ItemLines`. It takes the item number, the word and the meaning, with optional note, categories and version. The segment and offset are the item number divided by ten and its remainder, which is the same split that the fixture's `Item` uses. Item 12 thus gets 1 and 2 in both helpers, and expected bytes can be built next to the objects that are written. The title code is "ABC", which is also what the existing lines contain.

The version argument controls one thing, the note length line. For version 3 the helper writes the note's size in UTF-16 units before the note, and for version 2 it omits that line. A small `Digits` function serves both the header and the items. I prefer it to a special case for two digits in `Header`, because `std::to_string` has no such boundary to explain.

I use plain parameters with defaults instead of a struct of fields. The calls that matter most name an item, a word and a meaning, and these read well in order. The version 2 calls have to spell out the note and the categories before the version, which is acceptable for the few calls that need it.

Existing inputs must not change when they move to the helper. `ItemLines(8, u"dos", u"two", u"", u"3", 2)` gives 8, 0, 8, 0, an empty line, dos, an empty line, two, an empty note, ABC and 3, which is exactly the second item of the version 2 test. `ItemLines(7, u"uno", u"one")` gives the twelve lines of the complete item in the short file test, including the note length 0 and the empty category line. The incomplete item in that test stays written by hand, because its missing last line is the point of the case.

For the short file test I add two cases with a header count of 12. Eleven complete items must give false, the `kShortFile` error and eleven items in the list. With a twelfth item behind them, the read must succeed with twelve. The loop in that test already checks all three results, so the cases need no new assertions.

The writing side gets its own test. It appends items 1 to 12, each with a note that contains a CR LF and the item number, and compares the file with `Header(12)` followed by the matching item lines. The note "note\r\n9" has 7 units and "note\r\n10" has 8, so the length line changes along the way. The test then reads the file back and looks at the item count and the last item, where an early stop or a wrong note length would show.

For the categories I add a direct check to the version 2 test, that the last item's first code is 3, and a test that reads a list and writes it again. The second test starts from a version 2 file and from a version 3 file with the same two items, whose category lines are "5 17" and "3". The copy must equal the version 3 text in both cases, because `ListFile` always writes version 3. That comparison also covers the header texts and the type, since they are passed on from the reader's getters.

Comparing the second file also avoids an assumption about how the list is held in memory. `mCategories` is written up to the first negative code, so a reader may or may not keep an end mark behind the codes, and the interface does not settle that. Comparing the vector with exactly two elements would pin a detail that callers probably do not depend on. The written bytes pin the part that does matter, which is that both codes return in their order. I have not settled what an empty category line gives in memory, so the items in this test all have at least one code.

The second write goes through `mFile`, not through the object that did the reading. `Write` takes string views, and passing an object views of its own members would make the test depend on the order in which it handles them. Each version also gets its own copy name, so the second comparison cannot pass on a file left by the first. Finally, the comment above `Bytes` says that reading cases join a header to hand-written item lines. That becomes half true, so it has to say when the helper is used and when lines are still written by hand.

@@ -14,9 +14,9 @@
 // Drives ListFile through real files in the test's folder and checks both directions: the exact
 // bytes written, and the fields, item counts and error codes read back. Bodies are composed as
 // UTF-16 literals; Bytes turns them into the byte stream on disk and Units turns a field back into
-// a string that can be compared. The reading cases join a header to hand-written item lines, and a
-// line's place decides which field it fills, so one line too many or too few shifts the fields
-// after it.
+// a string that can be compared. The reading cases join a header to items made by ItemLines, or to
+// hand-written lines where an item is cut, has a bad note length or has unusual line ends. A line's
+// place decides which field it fills, so one line too many or too few shifts the fields after it.
 std::string Bytes(const std::u16string& text)
 {
     std::string bytes;
@@ -33,15 +33,35 @@
 
 UnicodeString Text(const std::u16string& text) { return UnicodeString(text.data(), static_cast<int>(text.size())); }
 
+// A number in decimal, as the file holds its counts, lengths and codes.
+std::u16string Digits(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The lines of one complete item. Segment and offset come from the item number in the same way as
+// in the fixture's Item, and the title code is the same "ABC". A version 3 item has the note's
+// length on the line before the note; a version 2 item goes from the meaning to the note.
+std::u16string ItemLines(int item, const std::u16string& word, const std::u16string& meaning,
+                         const std::u16string& note = u"", const std::u16string& categories = u"", int version = 3)
+{
+    const std::u16string end = u"\r\n";
+    std::u16string lines = Digits(item) + end + Digits(item / 10) + end + Digits(item % 10) + end + u"0" + end;
+    // The first and the third text are empty.
+    lines += end + word + end + end + meaning + end;
+    if (version >= 3)
+        lines += Digits(static_cast<int>(note.size())) + end;
+    return lines + note + end + u"ABC" + end + categories + end;
+}
+
 // A version 3 header of `count` items, as the writer makes it.
 std::u16string Header(int count, const std::u16string& version = u"3")
 {
-    // The count is made by adding to the character '0', so it gives a proper digit for 0 to 9 and
-    // no further.
     return u"\xFEFF[VERSION]\r\n" + version +
            u"\r\n[SOURCE]\r\nKS\r\n[TYPE]\r\nNOTE LIST\r\nSPANISH\r\nENGLISH\r\n"
            u"Verbs\r\n" +
-           std::u16string(1, static_cast<char16_t>(u'0' + count)) + u"\r\n";
+           Digits(count) + u"\r\n";
 }
 
 // Cases that loop make their own ListFile, so that a version, count or error left by one read
@@ -147,8 +167,8 @@
 {
     // A version 2 item has eleven lines: the note follows the meaning directly, with no length
     // line before it. The empty ninth line of the second item is therefore an empty note.
-    WriteFile(Header(2, u"2") + u"7\r\n0\r\n7\r\n0\r\n\r\nuno\r\n\r\none\r\nfirst note\r\nABC\r\n\r\n" +
-              u"8\r\n0\r\n8\r\n0\r\n\r\ndos\r\n\r\ntwo\r\n\r\nABC\r\n3\r\n");
+    WriteFile(Header(2, u"2") + ItemLines(7, u"uno", u"one", u"first note", u"", 2) +
+              ItemLines(8, u"dos", u"two", u"", u"3", 2));
     ListFileItemList items;
     ASSERT_TRUE(mFile.ReadItems(Path(), items));
     EXPECT_EQ(mFile.GetVersion(), 2);
@@ -156,11 +176,61 @@
     EXPECT_EQ(Units(items.Get('F')->mNote), u"first note");
     EXPECT_EQ(Units(items.Get('N')->mNote), u"");
     EXPECT_EQ(items.Get('L')->mItem, 8);
+    ASSERT_FALSE(items.Get('L')->mCategories.empty());
+    EXPECT_EQ(items.Get('L')->mCategories.front(), 3);
+}
+
+TEST_F(ListFileTest, ACountOfTwoDigitsIsWrittenAndReadWhole)
+{
+    ListFileItemList items;
+    std::u16string want = Header(12);
+    for (int item = 1; item <= 12; ++item) {
+        const std::u16string word = u"word " + Digits(item);
+        // 7 units up to item 9 and 8 from item 10 on, the line end included.
+        const std::u16string note = u"note\r\n" + Digits(item);
+        ListFileItem* added = items.Append(Item(item, word, note));
+        added->mCategories = {item, 5};
+        want += ItemLines(item, word, u"meaning of " + word, note, Digits(item) + u" 5");
+    }
+    ASSERT_TRUE(mFile.Write(items, "KS", "SPANISH", "ENGLISH", "Verbs", Path(), "NOTE LIST"));
+    EXPECT_EQ(ReadBytes(Path()), Bytes(want));
+
+    ListFile reader;
+    ListFileItemList read;
+    ASSERT_TRUE(reader.ReadItems(Path(), read));
+    EXPECT_EQ(reader.GetItemCount(), 12);
+    ASSERT_EQ(read.GetCount(), 12);
+    EXPECT_EQ(read.Get('L')->mItem, 12);
+    EXPECT_EQ(Units(read.Get('L')->mNote), u"note\r\n12");
+}
+
+TEST_F(ListFileTest, AListReadAndWrittenAgainKeepsItsCategoriesAndIsVersion3)
+{
+    const auto lines = [](int version) {
+        return ItemLines(12, u"casa", u"house", u"first note", u"5 17", version) +
+               ItemLines(40, u"libro", u"book", u"", u"3", version);
+    };
+    for (int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        WriteFile(Header(2, Digits(version)) + lines(version));
+        ListFile reader;
+        ListFileItemList items;
+        ASSERT_TRUE(reader.ReadItems(Path(), items));
+        // A name of its own for each copy, so that the first cannot pass for the second.
+        const std::string copy = Path("copy" + std::to_string(version) + ".unl");
+        ASSERT_TRUE(mFile.Write(items, reader.GetSource(), reader.GetFirstLanguage(), reader.GetSecondLanguage(),
+                                reader.GetListName(), copy, reader.GetType()));
+        EXPECT_EQ(ReadBytes(copy), Bytes(Header(2) + lines(3)));
+    }
 }
 
 TEST_F(ListFileTest, AFileShorterThanItsCountIsReported)
 {
-    const std::u16string one = u"7\r\n0\r\n7\r\n0\r\n\r\nuno\r\n\r\none\r\n0\r\n\r\nABC\r\n\r\n";
+    // Under a count of 12 these would pass for complete if only the count's first digit were read.
+    std::u16string eleven;
+    for (int item = 1; item <= 11; ++item)
+        eleven += ItemLines(item, u"palabra", u"word");
+    const std::u16string one = ItemLines(7, u"uno", u"one");
     // The same twelve lines as the other item but for the last: even an empty category line must
     // be there for the item to count as complete.
     const std::u16string noCategories = u"8\r\n0\r\n8\r\n0\r\n\r\ndos\r\n\r\ntwo\r\n0\r\n\r\nABC\r\n";
@@ -178,6 +248,8 @@
         {Header(1) + one, true, 1},
         {Header(2) + one + noCategories, false, 1},
         {Header(1) + one + one, true, 2},
+        {Header(12) + eleven, false, 11},
+        {Header(12) + eleven + one, true, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
